At start-up the data arena depends on a single conventional memory region, the largest. If the firmware refuses that region at its own address and also refuses as many pages elsewhere, `LOMEM` ends up 0 although other large regions may be free, and the interpreter has no data memory that it owns. The data arena should then come from the next largest conventional region that the firmware grants, provided that it holds the variable table and at least one more page. Start-up where the largest region is granted must stay as it is, and so must the outcome when nothing is granted.

`allocate_data_arena` reads the memory map, picks the conventional region with the most pages and asks for it with `AllocateAddress`. If that is refused, it asks for the same number of pages with `AllocateAnyPages`. The status of this second request is ignored, and the comment says that there is nowhere else to go. `LOMEM` and `HIMEM` are then set from whatever `address` holds, and the function returns true.

The weak point is the second request. Because `region` is the largest conventional region, a block of `region.pages` pages can only come from that same region, from another one of equal size, or from free memory that the map does not show as one region. If the first request fails because some page of the region is unavailable, the second one very probably fails as well. The fallback therefore helps least when it is needed most, while smaller regions that would serve perfectly well are never asked for.

The natural remedy is to keep going down the map. `largest_conventional_region` already defines a preference: most pages first, and the first in map order among equals. I extend that preference to a full order, so that the search can ask which region comes after the one just refused. For this I need the index next to the region, because two regions with the same page count are otherwise indistinguishable, and the search would either skip the second or return the first for ever. `Candidate` holds both, and `next_candidate` with a null `previous` picks exactly what the old function picked.

I considered sorting the regions into an array first. That needs storage whose size depends on the map, at the moment when the program is still obtaining its memory. Scanning the map again for each refused region is quadratic in the number of descriptors, but it happens only after a refusal, and a memory map is short. I also considered halving the page count and asking for any pages until something fits. That is shorter, but it can miss up to half of a region that is available whole, whereas the map already tells which sizes are worth asking for.

Each further candidate gets the same two requests as the largest one: its own address, then as many pages anywhere. The second request is more useful here than it is today, since a smaller block may fit inside the larger region that was refused as a whole. Both requests go into `take_pages`, which sets `address` back to 0 when both fail, so a refused candidate leaves no address behind for `LOMEM`.

Not every region is worth taking. The variable table has a fixed size of 256 KiB at the bottom of the arena, which is 64 pages, so `minimum_arena_pages` is 65: the table and one page for arrays and strings. The walk goes by falling size, so the first candidate below that limit ends it. I do not apply the limit to the largest region, because today that region is requested whatever its size, and the task wants that path unchanged.

Suppose the map has one conventional region of 0x8000 pages at 0x100000 and another of 0x6000 pages at 0x20000000, and the firmware refuses the first region and any block of 0x8000 pages. Under the present code `LOMEM` is 0 and `HIMEM` is 0x8000000, a range that nobody granted. With the change the second region is requested at 0x20000000, and once it is granted `LOMEM` is 0x20000000 and `HIMEM` is 0x26000000. The page count has to follow the region actually taken, which is why `HIMEM` is now computed from `pages` and not from the largest region.

Now take regions of 100, 80, 80 and 40 pages, with every request refused. The firmware sees two requests each for the 100-page region and the two 80-page regions, in map order for the equal ones, and none for the 40-page region. `LOMEM` is then 0 and `HIMEM` is 409600, which is 100 pages of 4096 bytes, as in the present code. I keep returning true here. Start-up answers a false result with "GetMemoryMap failed!", which would be the wrong message, since the map was read without trouble.

A successful candidate is recognised by its page count after the loop, not by a nonzero `address`. The loop ends either because a candidate was taken or because the next one is below the limit, so comparing with `minimum_arena_pages` separates the two cases. Testing `address` would go wrong for a conventional region that starts at address 0. When there is no conventional region at all, `next_candidate` gives one without pages, the two requests go out with zero pages as they do now, and the loop never starts.

Tests should pin down the order and the bounds. A granted largest region must still produce a single request. A refused largest region with a smaller one granted must give that smaller region's limits, two equal regions must both be tried, a region of 64 pages must be passed over as a substitute while one of 65 is accepted, and total refusal must still return true with `LOMEM` 0. The description of `allocate_data_arena` in the header covers only the first two requests, so it deserves an extra sentence when that file is next touched.

@@ -49,15 +49,47 @@
 // Descriptors that allocating the map's buffer may itself add.
 constexpr std::uint64_t spare_descriptors = 2;
 
-// The conventional region with the most pages; of equal ones the first; without pages when there is none.
-MemoryRegion largest_conventional_region(const MemoryMapView& map) {
-    MemoryRegion largest{};
+// The fewest pages of a region that may stand in for the largest: the variable table and one page above it.
+constexpr std::uint64_t minimum_arena_pages = variable_table_size / page_size + 1;
+
+// A conventional region and its index in the map, which tells regions of equal size apart.
+struct Candidate {
+    MemoryRegion region;  // without pages when there is none
+    std::size_t index;
+
+    // Regions are tried by falling size, those of equal size in map order.
+    bool comes_before(const MemoryRegion& other, std::size_t other_index) const {
+        return other.pages < region.pages || (other.pages == region.pages && other_index > index);
+    }
+};
+
+// The conventional region to try after `previous`, or the largest when `previous` is null.
+Candidate next_candidate(const MemoryMapView& map, const Candidate* previous) {
+    Candidate next{};
     for (std::size_t i = 0; i < map.count(); ++i) {
         const MemoryRegion region = map.region(i);
         const auto type = static_cast<uefi::MemoryType>(region.type);
-        if (type == uefi::MemoryType::EfiConventionalMemory && region.pages > largest.pages) largest = region;
+        if (type != uefi::MemoryType::EfiConventionalMemory || region.pages <= next.region.pages) continue;
+        if (previous == nullptr || previous->comes_before(region, i)) next = {region, i};
     }
-    return largest;
+    return next;
+}
+
+// Takes a region's pages at its own address or, when that is refused, as many anywhere. False when both are
+// refused; `address` is then 0.
+bool take_pages(const MemoryRegion& region, uefi::PhysicalAddress& address) {
+    address = region.first;
+    if (!uefi::is_error(firmware.boot->AllocatePages(uefi::AllocateType::AllocateAddress,
+                                                     uefi::MemoryType::EfiLoaderData, region.pages,
+                                                     &address)))
+        return true;
+    address = 0;
+    if (!uefi::is_error(firmware.boot->AllocatePages(uefi::AllocateType::AllocateAnyPages,
+                                                     uefi::MemoryType::EfiLoaderData, region.pages,
+                                                     &address)))
+        return true;
+    address = 0;
+    return false;
 }
 
 }  // namespace
@@ -66,17 +98,19 @@
     MemoryMapSnapshot map(spare_descriptors);
     if (!map) return false;
     // The map is kept for good: giving its buffer back would change what it tells.
-    const MemoryRegion region = largest_conventional_region(map.keep());
-    uefi::PhysicalAddress address = region.first;
-    if (uefi::is_error(firmware.boot->AllocatePages(
-            uefi::AllocateType::AllocateAddress, uefi::MemoryType::EfiLoaderData, region.pages, &address))) {
-        address = 0;
-        // Deliberately unchecked: without the pages LOMEM stays 0 and there is nowhere else to go.
-        firmware.boot->AllocatePages(uefi::AllocateType::AllocateAnyPages, uefi::MemoryType::EfiLoaderData,
-                                     region.pages, &address);
+    const MemoryMapView regions = map.keep();
+    const Candidate largest = next_candidate(regions, nullptr);
+    std::uint64_t pages = largest.region.pages;
+    uefi::PhysicalAddress address = 0;
+    if (!take_pages(largest.region, address)) {
+        Candidate candidate = next_candidate(regions, &largest);
+        while (candidate.region.pages >= minimum_arena_pages && !take_pages(candidate.region, address))
+            candidate = next_candidate(regions, &candidate);
+        // Deliberately no failure otherwise: LOMEM is then 0 and there is nowhere else to go.
+        if (candidate.region.pages >= minimum_arena_pages) pages = candidate.region.pages;
     }
     arenas.LOMEM = reinterpret_cast<std::uint8_t*>(address);
-    arenas.HIMEM = arenas.LOMEM + region.pages * page_size;
+    arenas.HIMEM = arenas.LOMEM + pages * page_size;
     return true;
 }
 
